The dictation service tests check a call's result or error, the delegate's reports and the log entries, but not what becomes of the recorded audio. Cover that as well. A refused second start must not disturb the recording in progress. A stop must hand over its recording before anything is sent, and that recording can be sent again while another dictation runs. Ending a dictation without transcribing it must return the samples and report nothing. A cancel that arrives during a start needs the same coverage as a stop has. Losing dictated audio is the failure users would mind most.

The comment at the top of these tests names three traces of a call: its result or error, the delegate's reports and the structured log entries. None of these is the recording itself. A dictation's audio is what the user cannot produce again, so I want the tests to follow the samples as well, from the microphone to whoever receives them when the dictation ends.

The service already offers what I need. `stopTranscription` takes an optional handler that receives the recording before any route runs with it. `takeRecording` ends a dictation without transcribing it and returns null when none runs. `transcribeRecording` sends a finished recording through the routes a stop uses, without touching the capture. These are documented promises of the service, so I can write expectations against them without any change to the program.

The refused second start shows the gap well. Today the test starts for `Structure::email`, attempts a start for `Structure::notes`, and checks the error, the reports and the single log entry. If the refused call emptied the sample buffer before it threw, those checks would still pass. With 4'000 samples delivered before the refusal and 4'000 after it, `takeRecording` has to return 8'000. A buffer emptied by the refusal would give 4'000, and the size check would fail. I also check that only one stream was made, since a refused start has no reason to open another.

I use `takeRecording` there and not a stop, because a stop with samples goes to the server. That would bring replies and polishing into a test about starting. Taking the recording answers the question directly, and it also leaves the service idle at the end of the test.

For a stop, the order matters as much as the content. The handler lets a caller keep the audio in case the routes fail, and that only helps if it runs before the first request. The new test delivers 20'000 samples, which the fixture splits into buffers of 16'000 and 4'000. Inside the handler it notes the number of requests the server has recorded so far. That number must be zero, the handler must run exactly once, and the recording must hold all 20'000 samples. After the stop the server must have seen at least one request, otherwise the zero would prove nothing.

The same test then sends the kept recording again while a new dictation is running with 4'000 samples. This is the realistic situation, because a user may already be speaking again when an earlier recording is retried. The running dictation must still be transcribing, the microphone must still run, and taking its recording must give exactly 4'000 samples. If the two recordings were mixed up, the size would differ.

For the outcome of the second sending I compare with the first one instead of writing out method names and texts. Both go through the same routes with the same default replies, so method, raw text and number of requests should match. The reports follow the same rule: everything the stop reported after the start's empty partial text must appear once more at the end of the list. This keeps the test about resending and independent of which route happens to answer. I leave latency out of the comparison, as it says nothing about the recording.

Taking a recording gets a test of its own, since it is the path for quitting the program. After 8'000 samples it must return those 8'000, leave the service and the microphone idle, send no request and add nothing to the one `partial:` report of the start. A second call returns null and a stop is refused. The next dictation without samples must finish as `empty`, which shows that nothing was carried over, and the recording already taken must still have its size afterwards.

Null is the right answer in the other idle states too, so I check it where those states already occur: after a failed capture start, before any dictation, and after a cancel. A failed start is the most interesting of these, because a capture that was half set up must not look like an empty recording. In the test of a stop without a dictation, the stop now also receives a handler that fails the test when called. Its check for an empty log then covers both the refused stop and the call that found nothing to take, so its comment has to say so.

The overlap between a start and another call is covered only for a stop. The service documents that a cancel is serialised with a start in the same way, and a mistake there would be worse: a cancel that slipped past a start still under way would leave the microphone recording after the user gave up. The cancel therefore has to wait, and then discard what the start began. The expected traces are one `partial:` report and one entry each for `hybrid.cancelled` and `audioCapture.cancelled`.

That case needs the whole arrangement of the existing test: the gated microphone, the service built over it, the starting thread, the published thread id and the polling for a sleeping thread. Copying this would leave two versions of subtle synchronisation to maintain. I move it into a member template of the test class that takes the call to make and returns what the call returns. A template suits this because a stop returns a result while a cancel returns nothing, and `std::async` together with a deduced return type handles both. The class then has to follow `isAsleep`, since the template calls that function.

The order inside the helper has to stay careful. The gate is closed before the starting thread begins, and it opens only when the second call has finished or is asleep. The starting thread is joined before the result is fetched, because fetching may throw while a joinable thread is still in scope. I also wait for the second call before checking that the service and the microphone are idle, and only then fetch its result. If a cancel returned too early, the start would run on after the gate opens and the idle checks would fail, so the helper catches that mistake without a check specific to cancelling.

One smaller case belongs with the refused start. Asking for the microphone is documented to succeed and touch nothing while a recording runs. The present test asks only before the start and after the cancel. Asking once more between them, and then checking that the stream still runs, guards a running dictation against a question that might otherwise reopen the device. The existing check for one stream in total follows directly and covers this call as well.

Every existing check stays. The idle checks of the overlapping stop move into the helper, where they also serve the cancel, and its result and reports are still compared in the test itself. I keep the sample counts different where two recordings meet, 20'000 against 4'000, so that a wrong size shows which recording was returned. The comment at the top must name the recording as a fourth trace and speak of two tests that hold a start at the gate.

@@ -1,9 +1,10 @@
 /*
- * Drives the dictation service through start, stop and cancel, and checks three traces of a call:
- * its result or error, the delegate's reports in order, and the structured log entries. The order
- * of calls within a test matters, because the service keeps its state from one call to the next.
- * One test builds its own service over a gated input, so that a start can be held half way while a
- * second thread stops it. The last test looks at the value types alone.
+ * Drives the dictation service through start, stop and cancel, and checks four traces of a call:
+ * its result or error, the delegate's reports in order, the structured log entries, and what
+ * became of the recorded samples. The order of calls within a test matters, because the service
+ * keeps its state from one call to the next. Two tests use a service of their own over a gated
+ * input, so that a start can be held half way while a second thread stops or cancels it. The last
+ * test looks at the value types alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,6 @@
 namespace {
 
 using standin::ScriptedReply;
-
-class HybridTranscriptionServiceTest : public HybridTranscriptionFixture {};
 
 // Whether a thread of this process is asleep, as when it waits for a lock.
 bool isAsleep(pid_t thread) {
@@ -40,6 +39,60 @@
     return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
 }
 
+class HybridTranscriptionServiceTest : public HybridTranscriptionFixture {
+  protected:
+    // Starts a dictation and leaves it running with that many samples recorded.
+    void record(std::size_t sampleCount) {
+        service.startTranscription(Structure::text);
+        deliver(sampleCount);
+    }
+
+    // Makes the call on a second thread while a start is held half way, checks that nothing is
+    // left running after both, and returns what the call returned.
+    template <typename Call>
+    auto callDuringAStart(Call call) {
+        // The gate has to sit between the capture service and the microphone, which is why the
+        // fixture's ready-made service is not used here.
+        GatedAudioInput gated(microphone);
+        HybridTranscriptionService gatedService(
+            proxy, storage, log, clock, std::string(kBundleId),
+            std::make_unique<AudioCaptureService>(gated, log, std::string(kBundleId)),
+            std::make_unique<ScriptedRealtimeClient>());
+        gatedService.setDelegate(delegate);
+        // Closed before the thread begins; otherwise the start could run through and the call
+        // would no longer overlap it.
+        gated.close();
+
+        std::thread starter([&] { gatedService.startTranscription(Structure::text); });
+        while (!gated.isStartWaiting()) std::this_thread::yield();
+        // Zero means that the calling thread has not published its id yet, since no Linux thread
+        // has the id 0.
+        std::atomic<pid_t> caller{0};
+        auto called = std::async(std::launch::async, [&] {
+            // The kernel's thread id is needed because the entries under /proc/self/task are named
+            // by it; a std::thread::id would not find them.
+            caller = gettid();
+            return call(gatedService);
+        });
+        // The gate opens only once the call has either finished (which fails the test) or gone to
+        // sleep waiting for the start, so the call is certain to have arrived during the start.
+        while (caller == 0) std::this_thread::yield();
+        // The zero timeout makes this a poll. Checking for readiness too keeps the loop from
+        // running for ever when the call returns early, as a finished thread is never found asleep.
+        while (called.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !isAsleep(caller))
+            std::this_thread::yield();
+        gated.open();
+        // Joined before the result is fetched, because that may throw, and leaving the scope with
+        // an unjoined thread would end the whole test program.
+        starter.join();
+        called.wait();
+
+        EXPECT_FALSE(gatedService.isTranscribing());
+        EXPECT_FALSE(microphone.isRunning());
+        return called.get();
+    }
+};
+
 TEST_F(HybridTranscriptionServiceTest, AStartRecordsAndRefusesASecondStart) {
     service.startTranscription(Structure::email);
 
@@ -48,6 +101,7 @@
     // A start reports one empty partial text. The same list after the refused call shows that the
     // refusal comes before any report.
     EXPECT_EQ(delegate->reports(), std::vector<std::string>{"partial:"});
+    deliver(4'000);
     EXPECT_THROW(service.startTranscription(Structure::notes), HybridTranscriptionError);
     EXPECT_EQ(delegate->reports(), std::vector<std::string>{"partial:"});
 
@@ -59,6 +113,14 @@
                                    {"mode", PipelineLogValue::string("direct-voxtral")}}));
     EXPECT_EQ(starts[0].function, "startTranscription(structure:)");
     EXPECT_EQ(starts[0].sessionId, context.sessionId);
+
+    // The refused start left the recording alone: it goes on in the same stream and still holds
+    // the samples from before the refusal.
+    deliver(4'000);
+    EXPECT_EQ(microphone.streamsMade(), 1);
+    const CapturedSamples taken = service.takeRecording();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->size(), 8'000u);
 }
 
 TEST_F(HybridTranscriptionServiceTest, AFailedCaptureStartIsLoggedAndThrownWithoutAReport) {
@@ -82,6 +144,8 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].level, PipelineLogLevel::error);
     EXPECT_EQ(failed[0].message, "Audio engine failed: device unplugged");
+    // Null and not an empty recording, as no dictation ever ran.
+    EXPECT_EQ(service.takeRecording(), nullptr);
 
     service.startTranscription(Structure::text);
     EXPECT_TRUE(service.isTranscribing());
@@ -89,13 +153,17 @@
 
 TEST_F(HybridTranscriptionServiceTest, AStopWithoutADictationThrowsAndLeavesNoTrace) {
     try {
-        service.stopTranscription(Structure::text);
+        service.stopTranscription(Structure::text, [](const CapturedSamples&) {
+            ADD_FAILURE() << "a recording was handed over";
+        });
         FAIL() << "the stop succeeded";
     } catch (const HybridTranscriptionError& error) {
         EXPECT_EQ(error, HybridTranscriptionError::notTranscribing());
         EXPECT_STREQ(error.what(), "Not currently transcribing");
     }
-    // A failed capture start logs an error entry, but this refusal must write nothing at all.
+    EXPECT_EQ(service.takeRecording(), nullptr);
+    // A failed capture start logs an error entry, but neither this refusal nor the call that found
+    // no recording to take may write anything at all.
     EXPECT_TRUE(events().empty());
     EXPECT_TRUE(delegate->reports().empty());
 }
@@ -137,6 +205,7 @@
     EXPECT_EQ(realtime.liveCancels, 1);
     EXPECT_EQ(entries("hybrid.cancelled").size(), 1u);
     EXPECT_EQ(entries("audioCapture.cancelled").size(), 1u);
+    EXPECT_EQ(service.takeRecording(), nullptr);
     EXPECT_THROW(service.stopTranscription(Structure::text), HybridTranscriptionError);
 
     // The next dictation starts from an empty buffer, and a cancel without a live stream leaves
@@ -152,45 +221,73 @@
 }
 
 TEST_F(HybridTranscriptionServiceTest, AStopDuringAStartStopsWhatThatStartBegan) {
-    // The gate has to sit between the capture service and the microphone, which is why the
-    // fixture's ready-made service is not used here.
-    GatedAudioInput gated(microphone);
-    HybridTranscriptionService gatedService(
-        proxy, storage, log, clock, std::string(kBundleId),
-        std::make_unique<AudioCaptureService>(gated, log, std::string(kBundleId)),
-        std::make_unique<ScriptedRealtimeClient>());
-    gatedService.setDelegate(delegate);
-    // Closed before the thread begins; otherwise the start could run through and the stop would no
-    // longer overlap it.
-    gated.close();
-
-    std::thread starter([&] { gatedService.startTranscription(Structure::text); });
-    while (!gated.isStartWaiting()) std::this_thread::yield();
-    // Zero means that the stopping thread has not published its id yet, since no Linux thread has
-    // the id 0.
-    std::atomic<pid_t> stopper{0};
-    std::future<HybridTranscriptionResult> stopped = std::async(std::launch::async, [&] {
-        // The kernel's thread id is needed because the entries under /proc/self/task are named by
-        // it; a std::thread::id would not find them.
-        stopper = gettid();
-        return gatedService.stopTranscription(Structure::text);
-    });
-    // The gate opens only once the stop has either finished (which fails the test) or gone to
-    // sleep waiting for the start, so the stop is certain to have arrived during the start.
-    while (stopper == 0) std::this_thread::yield();
-    // The zero timeout makes this a poll. Checking for readiness too keeps the loop from running
-    // for ever when the stop returns early, as a finished thread is never found asleep.
-    while (stopped.wait_for(std::chrono::seconds(0)) != std::future_status::ready && !isAsleep(stopper))
-        std::this_thread::yield();
-    gated.open();
-    // Joined before the result is fetched, because that may throw, and leaving the scope with an
-    // unjoined thread would end the whole test program.
-    starter.join();
-
-    EXPECT_EQ(stopped.get().method, "empty");
-    EXPECT_FALSE(gatedService.isTranscribing());
+    const HybridTranscriptionResult stopped = callDuringAStart(
+        [](HybridTranscriptionService& starting) { return starting.stopTranscription(Structure::text); });
+
+    EXPECT_EQ(stopped.method, "empty");
+    EXPECT_EQ(delegate->reports(), (std::vector<std::string>{"partial:", "complete:empty"}));
+}
+
+TEST_F(HybridTranscriptionServiceTest, ACancelDuringAStartDiscardsWhatThatStartBegan) {
+    callDuringAStart([](HybridTranscriptionService& starting) { starting.cancelTranscription(); });
+
+    // The start still makes its report, as the cancel waits for the whole of it.
+    EXPECT_EQ(delegate->reports(), std::vector<std::string>{"partial:"});
+    EXPECT_EQ(entries("hybrid.cancelled").size(), 1u);
+    EXPECT_EQ(entries("audioCapture.cancelled").size(), 1u);
+}
+
+TEST_F(HybridTranscriptionServiceTest, AStopHandsOverItsRecordingWhichCanBeSentAgain) {
+    record(20'000);
+    std::vector<CapturedSamples> handed;
+    std::size_t sentBefore = 0;
+    const HybridTranscriptionResult first =
+        service.stopTranscription(Structure::text, [&](const CapturedSamples& samples) {
+            handed.push_back(samples);
+            sentBefore = server.requests().size();
+        });
+
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0]->size(), 20'000u);
+    EXPECT_EQ(sentBefore, 0u);
+    const std::size_t sent = server.requests().size();
+    EXPECT_GT(sent, 0u);
+    // The first report is the start's; the rest are the stop's and have to come once more.
+    const std::vector<std::string> reported = delegate->reports();
+
+    // Another dictation is running by the time the recording is sent again.
+    record(4'000);
+    std::vector<std::string> expected = delegate->reports();
+    expected.insert(expected.end(), reported.begin() + 1, reported.end());
+    const HybridTranscriptionResult again = service.transcribeRecording(handed[0], Structure::text);
+
+    EXPECT_EQ(again.method, first.method);
+    EXPECT_EQ(again.rawText, first.rawText);
+    EXPECT_EQ(delegate->reports(), expected);
+    EXPECT_EQ(server.requests().size(), 2 * sent);
+    EXPECT_TRUE(service.isTranscribing());
+    EXPECT_TRUE(microphone.isRunning());
+    const CapturedSamples running = service.takeRecording();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(running->size(), 4'000u);
+}
+
+TEST_F(HybridTranscriptionServiceTest, TakingTheRecordingEndsTheDictationWithoutTranscribingIt) {
+    record(8'000);
+    const CapturedSamples taken = service.takeRecording();
+
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->size(), 8'000u);
+    EXPECT_FALSE(service.isTranscribing());
     EXPECT_FALSE(microphone.isRunning());
-    EXPECT_EQ(delegate->reports(), (std::vector<std::string>{"partial:", "complete:empty"}));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(delegate->reports(), std::vector<std::string>{"partial:"});
+    EXPECT_EQ(service.takeRecording(), nullptr);
+    EXPECT_THROW(service.stopTranscription(Structure::text), HybridTranscriptionError);
+
+    // The next dictation starts from an empty buffer and leaves the taken recording as it is.
+    EXPECT_EQ(dictate(0).method, "empty");
+    EXPECT_EQ(taken->size(), 8'000u);
 }
 
 TEST_F(HybridTranscriptionServiceTest, ContextsReachEveryService) {
@@ -210,6 +307,9 @@
     EXPECT_FALSE(microphone.isRunning());
     EXPECT_EQ(allEntries().size(), logged);
     service.startTranscription(Structure::text);
+    EXPECT_TRUE(microphone.isRunning());
+    // Asked for again during the recording, the microphone is granted and left running.
+    EXPECT_TRUE(service.requestMicrophonePermission());
     EXPECT_TRUE(microphone.isRunning());
     // One stream in total shows that the start reused the opened one; closing it and opening
     // another would give 2.
